The tests check the deadline that follows an end signal with SIGTERM alone. A wrong exit status for SIGINT or SIGHUP, or one taken from a later signal, would pass that check. No test keeps a process running past the grace period after a clean teardown, so a deadline left armed there could go unnoticed. Please have the tests pin the exit status of a stuck loop for SIGTERM, SIGINT and SIGHUP with another signal arriving behind each, the end signal reported before and after one comes, and that the deadline is gone once the backend is.

The contract in platform/session.h is more precise than these tests are. The first SIGTERM, SIGINT or SIGHUP puts a Quit in the queue and starts a grace period of kEndSignalGraceMs, which is 600 ms. If the process still runs after that, the last words are said and it ends with status 128 plus that first signal. StopWatchingEndSignals restores the earlier actions and drops the deadline. FirstEndSignal gives the first signal since the watch began, or 0 when none came.

ALoopThatDoesNotEndHasItsLastWordsSaidForIt exercises the deadline with a single raise(SIGTERM) and expects ExitedWithCode(128 + SIGTERM), which is 143. An implementation that always ended with 143 would pass, and so would one that reported the most recent signal instead of the first, because only one signal is ever sent there. The status is what a parent process sees, so it should be pinned for all three signals.

I therefore run that test over the three signals and send a second, different signal right behind each. The second one is SIGHUP after SIGTERM, and SIGTERM after the other two. The expected statuses are then 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. For SIGHUP followed by SIGTERM, code that kept the latest signal would end with 143 and fail, whereas today's lines never create that situation. The text "last words said" is still required in every run.

The second signal could be ignored when the test runner starts us, and an ignored signal would make the check weaker without any sign of it. OpenBackend resets only the signal it is given, so the child process first sets the later one to SIG_DFL itself. That has to happen before the backend opens, since a signal that is ignored when the watch begins stays ignored.

The other half of the deadline is that it goes away. A program that reads its Quit and tears the backend down in time may still have work to do, and it must not be ended in the middle of that work. I add a death test that raises the signal, reads the one Quit, resets the backend and then sleeps for kEndSignalGraceMs + 200 milliseconds before it exits with 0. The sleep starts after the signal, so its 800 ms always reach past the 600 ms deadline, and the extra 200 ms leave the watching thread time to act if it were still there.

For that test the last words are a function that calls std::_Exit(6). With a deadline left armed, a child that got SIGINT would end with 6 during the sleep and fail the expected code 0. SayCaught would only write a line and leave the ending to the deadline, which would give 130 and fail as well. It would not catch last words that are said without the process being ended, though, so I prefer the function that ends the process. A status of 6 also tells the reader which fault it was.

I considered folding this into the test that expects KilledBySignal(SIGINT), by sending one signal, waiting and then sending another. That would give up the plain case in which no end signal came before the teardown, and a failure would be harder to read. A separate test next to it keeps both statements clear.

EachWakesABlockedWaitWithAQuit counts the Quits but never asks which signal was recorded. It opens a fresh backend for each signal in the same process, which makes it the natural place for the "since the watch began" part of the contract. I check that FirstEndSignal() is 0 once the backend is open, and that it equals sig after the Quit has been read. In the second round a value left over from the first would show as 15, the number of SIGTERM, where 0 is expected. The existing expectation of exactly one Quit stays as it is.

Three loops now go over the same three signals, so the list becomes one constant, kEndSignals, in the order the existing loop already uses. The opening comment of the file says what holds after the teardown, and it should also mention that the deadline is gone. No new include is needed: std::_Exit comes from cstdlib, and the thread and chrono headers are already there.

The cost is running time. Each stuck loop has to wait out its 600 ms and each clean end sleeps 800 ms, so the three signals together need a little over four seconds. I derive the sleep from kEndSignalGraceMs rather than writing a number, so that a change of the grace period carries over to the test. On a very slow machine the teardown itself could overrun the grace period and fail the new test, but on SDL's dummy driver that is unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signals that end the program reach the event loop as a Quit; later ones change nothing
 // (a logout sends two at once), and a loop that does not end in time has its last words said
-// for it; after the teardown the default action is back; an ignored one stays ignored.
+// for it; after the teardown the default action is back and the deadline is gone; an ignored
+// one stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using platform::InputEvent;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The real backend on SDL's dummy video driver, with the signal at its default action first
 // (a test runner may start us with some ignored).
@@ -54,12 +58,14 @@
 }
 
 TEST(EndSignals, EachWakesABlockedWaitWithAQuit) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
     auto backend = OpenBackend(sig);
     ASSERT_TRUE(backend);
+    EXPECT_EQ(platform::FirstEndSignal(), 0) << "left over from the watch before";
     raise(sig);
     EXPECT_EQ(QuitsOnceOneCame(*backend), 1) << "none: the signal never reached the event queue";
+    EXPECT_EQ(platform::FirstEndSignal(), sig);
   }
 }
 
@@ -114,15 +120,22 @@
 }
 
 TEST_F(EndSignalsDeathTest, ALoopThatDoesNotEndHasItsLastWordsSaidForIt) {
-  // The event loop is stuck (a display that does not answer): nothing reads the Quit.
-  EXPECT_EXIT(
-      {
-        auto backend = OpenBackend(SIGTERM);
-        platform::SetLastWords(&SayCaught);
-        raise(SIGTERM);
-        for (;;) pause();
-      },
-      testing::ExitedWithCode(128 + SIGTERM), "last words said");
+  // The event loop is stuck (a display that does not answer): nothing reads the Quit. The
+  // status tells the first signal, not the one that came behind it.
+  for (int sig : kEndSignals) {
+    const int later = sig == SIGTERM ? SIGHUP : SIGTERM;
+    SCOPED_TRACE(testing::Message() << "signals " << sig << ", " << later);
+    EXPECT_EXIT(
+        {
+          signal(later, SIG_DFL);  // not ignored by the test runner
+          auto backend = OpenBackend(sig);
+          platform::SetLastWords(&SayCaught);
+          raise(sig);
+          raise(later);
+          for (;;) pause();
+        },
+        testing::ExitedWithCode(128 + sig), "last words said");
+  }
 }
 
 std::mutex g_saving;  // as the program's saves and its last words share one lock
@@ -181,4 +194,24 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(EndSignalsDeathTest, TheDeadlineGoesWithTheBackend) {
+  // The loop ended in time; what the program still does after the teardown is not cut short,
+  // even past the grace, and no last words are said (they would end it with status 6).
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          auto backend = OpenBackend(sig);
+          platform::SetLastWords([] { std::_Exit(6); });
+          raise(sig);
+          ExpectOneQuit(*backend);
+          backend.reset();
+          std::this_thread::sleep_for(
+              std::chrono::milliseconds(platform::kEndSignalGraceMs + 200));
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
